The window that finds contributions with blank accounts can only send its list to the printer. Someone who wants to work through the names on screen, send them to a colleague or keep them has to print the list first. Please add a button beside "Print list" that saves the list as a file the user chooses. A name ending in .pdf or .rtf should give that format, and any other name plain text. The window should confirm what it saved and where, and say so when the list is empty. Printing stays as it is.

The window fills `lbNames` with lines of text, and the only way out for them is `btnPrint`. Its click runs `PrintListClick`, which passes the rows to `PrintPlainList` together with `ListOutput`, and the constructor points that at the printer. Someone who wants the names in a document or an e-mail has to retype them from paper, or print to a file if the workstation happens to offer that.

What is missing is a second destination, not a second layout. `PrintPlainList` takes a `RunOptions`, and that structure already has the destinations `PdfFile`, `RtfFile` and `TextFile`, plus a `filePath` for them. The declaration of `PrintPlainList` also says that a caller may ask for a destination other than the printer, and that a failure is shown under the caption. So the save only has to choose a path, pick the destination and make the same call.

I considered writing the text with `QFile` directly. That would be short for a text file, but it would need its own error message for a full disk or a folder that cannot be written to, and it would give no PDF. The report layer covers both, so I go through it. The remaining thing to check is how the text destination renders a long list across pages, because the layout probably breaks pages there as it does for the printer.

Another possibility is to change `ListOutput` for the duration of the save and call `PrintListClick`. I don't want that: `ListOutput` is public, it describes where "Print list" goes, and a path left behind in it after an early return would redirect the next print. The save builds its own `RunOptions`, so the printer settings are never touched. A page range or printer that a caller puts into `ListOutput` therefore does not affect the saved file either.

The format follows the ending of the chosen name. `chooseSaveFile` returns only the path and not the filter the user picked, so the ending is the only information I have. I compare it without regard to case. For `C:/lists/blank.PDF`, `QFileInfo::suffix` gives `PDF`, which matches `pdf`, and the run goes to `PdfFile`. For `C:/lists/blank.txt` or a bare `blank`, neither comparison matches and the run goes to `TextFile`.

One consequence is that a user who picks the PDF filter but types a name without an ending may get plain text under that exact name, if the dialog does not add the ending itself. I could append an ending, but then the final path would differ from the one the dialog confirmed, and an existing file could be overwritten without a question. Writing to exactly the path that was chosen is the safer behaviour. Text files come first in the filter list and the proposed name ends in `.txt`, so the usual case is consistent.

An empty list needs a decision. Today `listed` returns an empty `QStringList` for it, and `PrintListClick` passes that on with the title. For a file this would probably leave a document containing only a heading, which looks like a result. The save therefore checks for an empty list first, shows an information message that there is nothing to save, and returns before asking for a file name. I leave printing an empty list alone, because that is existing behaviour and nobody needs it changed for this.

I also thought about disabling the button while the list has no rows. The constructor could connect to the list's model signals, but a `QListWidget` clears its model while it is being destroyed, and a handler that reads `lbNames` at that moment would be working on a half-destroyed widget. Updating the button after each scan would avoid that, but it would need a member or a lookup by object name. A message is simpler, and it also tells the user why nothing happens.

The outcome of the run decides what is said afterwards. On `Delivered` the window shows how many lines were saved and the path with native separators. With three rows and the path above, the message ends with "3 lines saved to C:\lists\blank.PDF" on Windows, and with one row `countOf` gives "1 line". On `Failed` the declaration says that `PrintPlainList` has already shown the error, so a second message would only repeat it. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a folder name is not treated as a placeholder.

The header does not change, so the button is a local variable in the constructor, named `btnSave` in the same way as the others so that a test can find it. Its click is a lambda with `this` as context, which calls a helper in the unnamed namespace. It is created directly after `btnPrint`, which puts it next to that button in tab order, and it sits before the stretch so that the closing buttons keep their place on the right. The title "Names with Blank Accounts" is now needed for the print, the file and the proposed name, so it becomes one constant.

A test can install a `PromptsOverride` whose `chooseSaveFile` returns a path in a temporary folder, add two rows to `lbNames`, click `btnSave`, and check that the file exists and contains both rows. A second test should return nothing from `chooseSaveFile` and expect no file and no message. A third should click with no rows and expect the information message without any request for a file name.

It is also worth pinning the format choice with a `.PDF` name in capitals, by checking that the file begins with the PDF signature. Finally, a test should confirm that `ListOutput.destination` is still `Printer` after a save, since keeping the two outputs independent is the reason for the separate options.

@@ -3,7 +3,9 @@
  * offers to delete them through RemoveEmptySplits, and then fills the list with the lines
  * BlankAccountLines returns. The list is cleared before either query, so a failed query leaves it
  * empty rather than showing an older scan. Print list sends the list's rows, top to bottom, to
- * PrintPlainList with ListOutput, which the constructor points at the printer.
+ * PrintPlainList with ListOutput, which the constructor points at the printer. Save list sends the
+ * same rows under the same title to a file the user chooses, with options of its own, so that
+ * ListOutput keeps describing the printout alone. The ending of the file's name decides its format.
  */
 #include "contributions/utilities/TFindBlankContribsForm.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/Prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +43,46 @@
     return lines;
 }
 
+// The heading of the list, printed or saved, and the name proposed for its file.
+const QString BlankAccountsTitle = QStringLiteral("Names with Blank Accounts");
+
+// The format a file is saved in: PDF or RTF when its name ends so, in any case; else plain text.
+qel::report::Destination destinationFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return qel::report::Destination::PdfFile;
+    if (suffix.compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0)
+        return qel::report::Destination::RtfFile;
+    return qel::report::Destination::TextFile;
+}
+
+// Asks for a file and saves the lines in it; an empty list is refused before the question.
+void saveList(const QStringList& lines)
+{
+    const QString& caption = TFindBlankContribsForm::Caption;
+    if (lines.isEmpty()) {
+        prompts().information(caption, QStringLiteral("The list is empty: there is nothing to save."));
+        return;
+    }
+    const std::optional<QString> path = prompts().chooseSaveFile(
+        caption, BlankAccountsTitle + QStringLiteral(".txt"),
+        QStringLiteral("Text files (*.txt);;PDF files (*.pdf);;Rich text files (*.rtf);;All files (*)"));
+    if (!path)
+        return;
+
+    qel::report::RunOptions output;
+    output.destination = destinationFor(*path);
+    output.filePath = *path;
+    const qel::report::RunResult result = PrintPlainList(caption, BlankAccountsTitle, lines, output);
+    // PrintPlainList has shown a failure itself.
+    if (result.outcome != qel::report::RunOutcome::Delivered)
+        return;
+    prompts().information(caption, QStringLiteral("Finished.\r\r%1 saved to %2")
+                                       .arg(countOf(lines.size(), QStringLiteral("line"), QStringLiteral("lines")),
+                                            QDir::toNativeSeparators(*path)));
+}
+
 } // namespace
 
 TFindBlankContribsForm::TFindBlankContribsForm(qel::db::Connection& connection, QWidget* parent)
@@ -53,12 +97,15 @@
     btnScan->setEnabled(qel::db::MayDelete(connection_, QStringLiteral("ContribSplits")));
     lbNames = named(new QListWidget(this), "lbNames");
     btnPrint = namedButton(this, QStringLiteral("btnPrint"), QStringLiteral("Print list"));
+    // Made right after btnPrint, so that Tab goes from one to the other.
+    QPushButton* btnSave = namedButton(this, QStringLiteral("btnSave"), QStringLiteral("Save list..."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(btnScan);
     layout->addWidget(lbNames, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnSave);
     buttons->addStretch(1);
     const qel::ui::HelpAndCloseButtons closing = qel::ui::addHelpAndClose(
         *this, *buttons, [] { qel::core::ShowHelpContext(0); },
@@ -70,6 +117,7 @@
 
     connect(btnScan, &QPushButton::clicked, this, &TFindBlankContribsForm::ScanClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFindBlankContribsForm::PrintListClick);
+    connect(btnSave, &QPushButton::clicked, this, [this] { saveList(listed(*lbNames)); });
 }
 
 void TFindBlankContribsForm::ScanClick()
@@ -103,7 +151,7 @@
 
 void TFindBlankContribsForm::PrintListClick()
 {
-    PrintPlainList(Caption, QStringLiteral("Names with Blank Accounts"), listed(*lbNames), ListOutput);
+    PrintPlainList(Caption, BlankAccountsTitle, listed(*lbNames), ListOutput);
 }
 
 } // namespace qel::contributions
